The step tests price most steps through GetStepCost alone, and IsLegalMove is checked for just a few infantry moves. What a unit's path searches are told is pinned for a single hexside. A rule that holds in the step cost but is lost on the way to the searches would go unnoticed, and the searches decide where units may go. Please have these tests hold the legal move and the search cost to the expected points for each movement class, two-hex units, elephant zones, occupied hexes and enemy zones. Steps off the map can stay with GetStepCost.

A step is answered at three levels in this program. GetStepCost prices the step itself, IsLegalMove applies the unit's movement rules and answers points or -1, and the callback from GetPathCostFunction is what the movement searches use. The tests treat these levels very unevenly, and the third one matters most in play.

The class table shows this best. For each case and each of the five units it compares GetStepCost with c.cost[k] and then stops. If IsLegalMove skipped a class's own override, or the callback priced a step differently, that loop would still pass. The elephant test has the same shape: its checks on 405 to 505 and 504 to 605 ask GetStepCost and nothing else.

Where IsLegalMove is checked, the searches are mostly forgotten. The occupied-hex test asks it about a friendly unit, a friendly leader, a withdrawing unit and an enemy leader, but the callback is asked only about 304 to 405, once both leaders have been taken out of that hex. So no check shows a search being refused a hex because of its occupant.

I want one small helper, ExpectMove, which takes a unit, a step, the expected points and a reason, and holds both IsLegalMove and the callback to that number. The alternative is to repeat two EXPECT_EQ lines at each place. That is noisy, and sooner or later somebody would add the first line and forget the second. The helper puts the unit number, both hexes and the reason into a SCOPED_TRACE, because a failure inside it reports the helper's own line and says little by itself.

I keep GetStepCost out of the helper on purpose. Occupancy and enemy zones belong to the legal move, so a step can cost 1 and still be forbidden. One number for all three levels would be wrong in exactly the cases this work is about. Where the step cost has something to say, it keeps its own check beside the helper call.

In the table loop the expected value is already there, so the same c.cost[k] serves the legal move and the search. I leave out the case whose c.to is -1. GetStepCost is still asked about it, but a search has no reason to offer a step off the map, and I do not want to fix an answer to a question that is probably never put.

For two-hex units the present lines compare a single unit and a phalanx on 503 to 603, where the single pays 1 and the phalanx is refused because its second hex would have to climb. Both answers should reach the searches. The first hex also deserves attention, since nothing checks that a phalanx keeps the ordinary bans there. I use three steps for that: 503 to 604, which is three levels up, 702 to 802 across a wall, and 706 to 807 across an impassable side. Each must give -1 whatever the second hex would pay. At the foot of the map, 407 to 506 stays open at 1 and 407 to 507 stays barred, now for the search as well.

The elephant rule has gaps besides the levels. The comment in that test says the elephant at 606 facing west holds 505 and 506, yet only 505 is tried, and only from 405. I add 406 to 505 and 406 to 506, both of which must be -1 for cavalry. Once that elephant is removed, I put one on 606 facing east. Here 505 lies behind it, so 405 to 505 must cost 1 again, which separates the zone from mere adjacency. Last comes an enemy elephant facing west, and the answer is -1 once more, because the rule concerns the elephant's zone and not its side.

The occupied-hex test keeps its sequence and its expectations. With the friendly leader in 405 the unit passes at 1, and while withdrawing it gets -1. Under the present lines only IsLegalMove has to say so. With the helper, a callback that ignored the withdrawing flag would fail there. The separate checks that pass a null unit and a leader to the callback stay as they are, because the helper always passes the unit itself.

An enemy fighting unit in the hex to be entered is not tried in that test, which places only a friendly one. I add a test with all five classes on 304: each may enter 404 for 1 while it is empty, and each gets -1 once an enemy heavy infantry stands there. The five face west and the enemy faces east, so neither side's zone holds the other. The refusal then comes from occupancy alone, and not from shock or from leaving an enemy zone.

I do not write the same loop for a friendly occupant. The present check covers heavy infantry against heavy infantry, and the other classes, skirmishers above all, may have rules of their own for passing through friends. That would have to be checked in the movement code first.

The last test shows that a start hex excuses a unit from the zone it begins in. For the single unit at 106, IsLegalMove to 206 is -1 before MarkOrderStart and 1 after it. I add that GetStepCost for this step is 1 even before the order starts, so the -1 plainly comes from the zone. I also add a step from 207 to 206 after the order has started. The enemy at 107 facing north-east holds 207 as well, and since the order started in 106, this step must stay at -1. Without that check, an excuse applied to any held hex would pass.

As an example, take the phalanx at 105. Today the test requires IsLegalMove(105, 205) to be -1 and accepts any answer from the callback. With the helper the callback must answer -1 too. Likewise, for cavalry on 405 to 505 beside the west-facing elephant, today only GetStepCost has to give -1, and afterwards all three levels must.

None of the existing expectations is loosened. Where an IsLegalMove check moves into the helper, the same unit, step and number go with it, and its message becomes the reason. The helper needs no new include, since std::string and std::to_string are already in use here. The one assumption I rely on is that a placed unit's GetLandscape returns the fixture's map, which is probably how it is set up. The original callback check that passes &map directly stays in place beside it.

@@ -18,6 +18,15 @@
     placement.hex = hex;
     placement.facing = facing;
     return placement;
+}
+
+// A step as the unit's movement rules answer it and as its path searches are told it: the points, or -1 when
+// it is forbidden.
+void ExpectMove(Combat& unit, int16_t from, int16_t to, int16_t points, const char* why) {
+    SCOPED_TRACE("unit " + std::to_string(unit.GetUnitNumber()) + " from " + std::to_string(from) + " to " +
+                 std::to_string(to) + ": " + why);
+    EXPECT_EQ(unit.IsLegalMove(from, to), points);
+    EXPECT_EQ(unit.GetPathCostFunction()(from, to, unit.GetLandscape(), &unit), points);
 }
 
 TEST_F(StepCost, StepCostsByMovementClass) {
@@ -55,6 +64,8 @@
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(std::string(c.what) + " for class " + std::to_string(k));
             EXPECT_EQ(units[k]->GetStepCost(c.from, c.to), c.cost[k]);
+            // With nobody in the way the legal move costs the same; no search offers a step off the map.
+            if (c.to != -1) ExpectMove(*units[k], c.from, c.to, c.cost[k], c.what);
         }
     }
 }
@@ -79,7 +90,16 @@
     auto& phalanx = Place<Phalanx>(placement);
     auto& single = Place<HeavyInfantry>(PlaceAt(2, 0, 503, DIRECTION_EAST));
     EXPECT_EQ(single.GetStepCost(503, 603), 1);
+    ExpectMove(single, 503, 603, 1, "open to a one-hex unit");
     EXPECT_EQ(phalanx.GetStepCost(503, 603), -1);
+    ExpectMove(phalanx, 503, 603, -1, "the second hex cannot climb");
+
+    // The first hex keeps its own bans: three levels up, a wall, an impassable side.
+    const int16_t banned[][2] = {{503, 604}, {702, 802}, {706, 807}};
+    for (const auto& step : banned) {
+        EXPECT_EQ(phalanx.GetStepCost(step[0], step[1]), -1) << step[0] << " to " << step[1];
+        ExpectMove(phalanx, step[0], step[1], -1, "barred to the first hex");
+    }
 
     // At the foot of the map the second hex of the hex entered is missing.
     Placement low = PlaceAt(3, 0, 407, DIRECTION_EAST);
@@ -87,8 +107,9 @@
     auto& edge = Place<Phalanx>(low);
     ASSERT_EQ(edge.GetSecondHex(), 408);
     EXPECT_EQ(edge.GetStepCost(407, 506), 1);
+    ExpectMove(edge, 407, 506, 1, "both hexes stay on the map");
     EXPECT_EQ(edge.GetStepCost(407, 507), -1) << "508 is the half hex below the odd column";
-    EXPECT_EQ(edge.IsLegalMove(407, 507), -1);
+    ExpectMove(edge, 407, 507, -1, "508 is the half hex below the odd column");
 }
 
 TEST_F(StepCost, CavalryNeverStepsIntoAnElephantsZone) {
@@ -97,18 +118,36 @@
     // Facing west from 606 the elephant holds 505 and 506; 605 is beside it but not in its zone.
     auto& elephant = Place<Elephant>(PlaceAt(9, 0, 606, DIRECTION_WEST));
     EXPECT_EQ(cavalry.GetStepCost(405, 505), -1);
+    ExpectMove(cavalry, 405, 505, -1, "the elephant holds 505");
+    EXPECT_EQ(cavalry.GetStepCost(406, 505), -1) << "505 entered from another hex";
+    ExpectMove(cavalry, 406, 505, -1, "505 entered from another hex");
+    EXPECT_EQ(cavalry.GetStepCost(406, 506), -1) << "the other hex of the zone";
+    ExpectMove(cavalry, 406, 506, -1, "the other hex of the zone");
     EXPECT_EQ(cavalry.GetStepCost(504, 605), 1);
+    ExpectMove(cavalry, 504, 605, 1, "beside the elephant but out of its zone");
     EXPECT_EQ(foot.GetStepCost(405, 505), 1);
+    ExpectMove(foot, 405, 505, 1, "the zone bars no foot");
 
     map.RemoveUnitFromHex(&elephant, 606);
     EXPECT_EQ(cavalry.GetStepCost(405, 505), 1) << "no elephant beside 505 any more";
+    ExpectMove(cavalry, 405, 505, 1, "no elephant beside 505 any more");
+
+    // An elephant in the same hex facing east has 505 behind it.
+    auto& turned = Place<Elephant>(PlaceAt(10, 0, 606, DIRECTION_EAST));
+    EXPECT_EQ(cavalry.GetStepCost(405, 505), 1) << "505 is behind the elephant";
+    ExpectMove(cavalry, 405, 505, 1, "505 is behind the elephant");
+    map.RemoveUnitFromHex(&turned, 606);
+
+    Place<Elephant>(PlaceAt(11, 1, 606, DIRECTION_WEST));
+    EXPECT_EQ(cavalry.GetStepCost(405, 505), -1) << "an enemy elephant";
+    ExpectMove(cavalry, 405, 505, -1, "an enemy elephant");
 }
 
 TEST_F(StepCost, LegalMovesAndOccupiedHexes) {
     auto& unit = Place<HeavyInfantry>(PlaceAt(1, 0, 304, DIRECTION_EAST));
     Place<HeavyInfantry>(PlaceAt(2, 0, 404, DIRECTION_EAST));
-    EXPECT_EQ(unit.IsLegalMove(304, 404), -1) << "a friendly fighting unit";
-    EXPECT_EQ(unit.IsLegalMove(304, 405), 1);
+    ExpectMove(unit, 304, 404, -1, "a friendly fighting unit");
+    ExpectMove(unit, 304, 405, 1, "an empty hex");
 
     doubles::UnitOptions options;
     options.number = 7;
@@ -116,9 +155,9 @@
     options.landscape = &map;
     doubles::FakeLeader friendLeader(options);
     map.AddUnitToHex(&friendLeader, 405);
-    EXPECT_EQ(unit.IsLegalMove(304, 405), 1) << "a leader of the unit's side is passed";
+    ExpectMove(unit, 304, 405, 1, "a leader of the unit's side is passed");
     unit.withdrawing = 1;
-    EXPECT_EQ(unit.IsLegalMove(304, 405), -1) << "but not while withdrawing";
+    ExpectMove(unit, 304, 405, -1, "but not while withdrawing");
     unit.withdrawing = 0;
     map.RemoveUnitFromHex(&friendLeader, 405);
 
@@ -126,7 +165,7 @@
     options.number = 8;
     doubles::FakeLeader enemyLeader(options);
     map.AddUnitToHex(&enemyLeader, 405);
-    EXPECT_EQ(unit.IsLegalMove(304, 405), -1) << "an enemy leader";
+    ExpectMove(unit, 304, 405, -1, "an enemy leader");
     map.RemoveUnitFromHex(&enemyLeader, 405);
 
     EXPECT_EQ(unit.GetPathCostFunction()(304, 405, &map, &unit), 1);
@@ -141,12 +180,29 @@
     placement.twoHex = 1;
     auto& phalanx = Place<Phalanx>(placement);
     phalanx.MarkOrderStart();
-    EXPECT_EQ(phalanx.IsLegalMove(105, 205), -1) << "the start hex excuses the first hex only";
+    ExpectMove(phalanx, 105, 205, -1, "the start hex excuses the first hex only");
 
     auto& single = Place<HeavyInfantry>(PlaceAt(2, 0, 106, DIRECTION_EAST));
-    EXPECT_EQ(single.IsLegalMove(106, 206), -1);
+    EXPECT_EQ(single.GetStepCost(106, 206), 1) << "the zone is no part of the step cost";
+    ExpectMove(single, 106, 206, -1, "the enemy holds 106");
     single.MarkOrderStart();
-    EXPECT_EQ(single.IsLegalMove(106, 206), 1);
+    ExpectMove(single, 106, 206, 1, "the order starts in 106");
+    ExpectMove(single, 207, 206, -1, "207 is held too and is not the start hex");
+}
+
+TEST_F(StepCost, AnEnemyFightingUnitBarsItsHexToEachClass) {
+    // The units face west and the enemy east, so that no zone has a part in the answers.
+    Combat* units[] = {
+        &Place<HeavyInfantry>(PlaceAt(1, 0, 304, DIRECTION_WEST)),
+        &Place<Skirmisher>(PlaceAt(2, 0, 304, DIRECTION_WEST)),
+        &Place<LightCav>(PlaceAt(3, 0, 304, DIRECTION_WEST)),
+        &Place<Elephant>(PlaceAt(4, 0, 304, DIRECTION_WEST)),
+        &Place<Chariot>(PlaceAt(5, 0, 304, DIRECTION_WEST)),
+    };
+    for (Combat* unit : units) ExpectMove(*unit, 304, 404, 1, "an empty hex");
+
+    Place<HeavyInfantry>(PlaceAt(9, 1, 404, DIRECTION_EAST));
+    for (Combat* unit : units) ExpectMove(*unit, 304, 404, -1, "an enemy fighting unit");
 }
 
 }  // namespace
